When a metafile plays back with wrong lines or fills, the object code gives no hint why. A hatched or patterned pen brush is lost, an unsupported brush style or undecodable pattern bitmap turns solid, an object with an unusable index is dropped, the handle table grows past its size, and a lookup finds nothing, all silently. Setting EMF_TRACE_OBJECTS to a non-empty value in the environment should make these cases report themselves on stderr, with the handle and the relevant numbers. Without it, nothing is printed. Drawing results must be the same either way.

This code is deliberately tolerant. Where a record asks for something it cannot represent, it substitutes something close and carries on, which suits playback of imperfect files. The drawback is that the substitution leaves no trace. Someone looking at a page with a black rectangle where a texture should be cannot tell whether the file asked for black, whether the bitmap failed to decode, or whether the handle was never stored.

The silent decisions fall into two groups. In the parsers, readExtPen uses the brush style only to detect BS_NULL, so a hatched or patterned pen ends up with just its colour. readBrush rewrites any style other than solid, null or hatched to BS_SOLID, and readDibBrush does the same when decodeDib returns no surface. In the table, set returns without storing for index 0 or an index from kMaxSlots up and enlarges slots_ for an index past its end, while get answers nullptr or an empty GdiObject without comment.

None of these should become an exception. The parsers already throw EmfError when a read falls outside the record, and that is a different situation: here the record is readable and a usable fallback exists. Throwing would turn a slightly wrong page into a missing object or a failed playback. The fallbacks therefore stay as they are, and I only make them visible.

Reporting through the return values is the other route the code suggests, for example a note field in Brush or a result from set. That would change the header, and the player builds its GdiObject values inline from these parser results, so every caller would have to carry the extra information. Writing to stderr from inside this file needs no interface change. Since a library should not write there uninvited, the output depends on an environment variable, EMF_TRACE_OBJECTS, and an unset or empty value means off.

I read the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and afterwards tracing() costs very little. Each message is built only after tracing() has returned true, so a normal run does no string formatting. The whole line, newline included, goes out in one fputs call, which should keep lines from different threads from being mixed.

The handle has to be in the parser messages, otherwise they cannot be matched to later lookups. The player stores each created object under r.u32(8), so the parsers can read the same field. That read cannot introduce a new EmfError: by the time any of these messages is built, the parser has already read fields at higher offsets in the same record, so offset 8 is inside it.

Take a brush record with handle 5, style 3 and colour 0x0000FF. Today readBrush returns a BS_SOLID brush in that colour and says nothing. With tracing on it returns the same brush and prints "emf objects: brush 5: style 3 replaced by solid colour 0x000000FF". The message has to be built before brush.style is overwritten, or it would report style 0 and hide the one number that matters.

For the table, suppose slots_ holds 256 entries and an object arrives with index 300. Today the table silently becomes 301 entries long and the object is stored. With tracing on the outcome is identical, and stderr gets "emf objects: object 300 is past the last of 256 slots, table grows to 301". An object with index 0 is still dropped, but now a line says so and gives the range of usable slots.

Lookups need a little more care, because get has several ways of finding nothing. A handle with the high bit set may have no stock entry, or may name an entry whose pointers are all null. An ordinary handle may be 0 or past the end, or may point at a slot that holds no object. I check the four pointers in a small helper and use it for both the stock and the ordinary case. The pointer that get returns stays exactly what it is now, including the non-null pointer to an empty slot, since callers may depend on that.

I put the stock check in get and not in stock itself. DeviceContext fetches its initial pen, brush and font by calling ObjectTable::stock directly with fixed handles, and those calls have nothing to do with a file's contents. A lookup through get is more likely to carry a handle taken from a record, so that is where a report helps. Handles there are printed in hexadecimal, because 0x80000020 is recognisable as a stock handle and its decimal form is not.

The messages contain only handles, style numbers, colours, sizes and offsets. For a pattern that does not decode I give the offset and byte count of both the bitmap header and the bits, because those four values let someone locate the data in the record with a hex viewer. I do not try to explain why decoding failed: decodeDib reports only that there is no surface, and a guess in the message would be worse than none. A damaged file can repeat the same bad lookup many times, and the trace will then repeat too; for output that someone has switched on, I prefer the full sequence to a limit that hides later lines.

Tests should pin down two things. With the variable unset, the cases above must print nothing and return what they return today. With it set, each case should produce one line containing the handle, and the returned objects should match the untraced run. Because the environment is read once per process, a test has to set the variable before the first of these calls, which in practice means a separate process for the traced run.

@@ -3,16 +3,52 @@
  * handle table indexed the way the records number them, and builds the stock objects once per
  * process. Each parser reads fixed offsets through RecordReader, which bounds every read. A
  * pattern brush decodes its bitmap with decodeDib and shares the resulting cairo surface. get
- * sends indices with the high bit set to stock and all others to the table's own slots.
+ * sends indices with the high bit set to stock and all others to the table's own slots. Setting
+ * EMF_TRACE_OBJECTS in the environment reports substituted, dropped and missing objects on stderr.
  */
 #include "platform/emf/GdiObjects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/emf/Dib.h"
 #include "platform/text/Utf16.h"
 
 namespace corvane::emf {
+
+namespace {
+// True when EMF_TRACE_OBJECTS has a non-empty value. The environment is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EMF_TRACE_OBJECTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call, to keep lines from several threads apart. Callers
+// check tracing() first, so that no message is built when nobody wants it.
+void trace(const std::string& message)
+{
+    const std::string line = "emf objects: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hexText(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+bool isEmpty(const GdiObject& object)
+{
+    return !object.pen && !object.brush && !object.font && !object.palette;
+}
+} // namespace
 
 std::shared_ptr<cairo_surface_t> shareSurface(cairo_surface_t* surface)
 {
@@ -64,6 +100,10 @@
     // and join bits stay.
     if (brushStyle == BS_NULL)
         pen.style = (pen.style & ~uint32_t(PS_STYLE_MASK)) | PS_NULL;
+    // Pen has no room for a hatch or pattern, so only the colour survives.
+    if (brushStyle != BS_SOLID && brushStyle != BS_NULL && tracing())
+        trace("pen " + std::to_string(r.u32(8)) + ": brush style " + std::to_string(brushStyle) +
+              " is lost, only colour " + hexText(pen.colour) + " is kept");
     return pen;
 }
 
@@ -73,8 +113,12 @@
     brush.style = r.u32(12);
     brush.colour = r.u32(16);
     brush.hatch = r.u32(20);
-    if (brush.style != BS_SOLID && brush.style != BS_NULL && brush.style != BS_HATCHED)
+    if (brush.style != BS_SOLID && brush.style != BS_NULL && brush.style != BS_HATCHED) {
+        if (tracing())
+            trace("brush " + std::to_string(r.u32(8)) + ": style " + std::to_string(brush.style) +
+                  " replaced by solid colour " + hexText(brush.colour));
         brush.style = BS_SOLID; // pattern styles need their bitmap record
+    }
     return brush;
 }
 
@@ -98,6 +142,10 @@
         brush.monochrome = mono;
     } else {
         brush.style = BS_SOLID; // an unreadable pattern paints like a plain black brush
+        if (tracing())
+            trace("brush " + std::to_string(r.u32(8)) + ": pattern not decoded (header " +
+                  std::to_string(cbBmi) + " bytes at " + std::to_string(offBmi) + ", bits " +
+                  std::to_string(cbBits) + " bytes at " + std::to_string(offBits) + "), painted black");
     }
     return brush;
 }
@@ -154,10 +202,18 @@
 {
     // Slot 0 is reserved, and indices from kMaxSlots up are ignored. Below that limit the table
     // grows to fit, for files that declare too few handles.
-    if (index == 0 || index >= kMaxSlots)
+    if (index == 0 || index >= kMaxSlots) {
+        if (tracing())
+            trace("object " + std::to_string(index) + " dropped, usable slots are 1 to " +
+                  std::to_string(kMaxSlots - 1));
         return;
-    if (index >= slots_.size())
+    }
+    if (index >= slots_.size()) {
+        if (tracing())
+            trace("object " + std::to_string(index) + " is past the last of " +
+                  std::to_string(slots_.size()) + " slots, table grows to " + std::to_string(index + 1));
         slots_.resize(index + 1);
+    }
     slots_[index] = std::move(object);
 }
 
@@ -171,10 +227,20 @@
 const GdiObject* ObjectTable::get(uint32_t index) const
 {
     // Handles with the high bit set are stock handles and never reach the slots.
-    if (index & 0x80000000u)
-        return stock(index);
-    if (index == 0 || index >= slots_.size())
+    if (index & 0x80000000u) {
+        const GdiObject* object = stock(index);
+        if (tracing() && (!object || isEmpty(*object)))
+            trace("lookup of " + hexText(index) + " finds no stock object");
+        return object;
+    }
+    if (index == 0 || index >= slots_.size()) {
+        if (tracing())
+            trace("lookup of " + hexText(index) + " is outside the table of " +
+                  std::to_string(slots_.size()) + " slots or names reserved slot 0");
         return nullptr;
+    }
+    if (tracing() && isEmpty(slots_[index]))
+        trace("lookup of " + hexText(index) + " finds an empty slot");
     return &slots_[index];
 }
 
